When TRaster::ToImage joins the cells of a palette raster, each row is first converted to ARGB colours that the indexed image never uses. The bit depth is then looked up again for every pixel. True-colour rows are converted into a side buffer and copied a second time into the image. This is wasted work for every row of a large raster. Please make joining the cells cheaper for both palette and true-colour rasters. The resulting image must stay the same: same indices, same colours, and same handling of cells that reach past the raster's edge.

The expensive part of ToImage is the loop that runs over every row of every cell. For each row it calls RasterPixelsToArgb into the argb vector before it tests indexed. When indexed is true, argb is never read: the loop below takes the indices straight from row. A palette raster therefore pays for a full colour conversion, probably a palette lookup per pixel, and throws the result away.

The indexed loop has a second cost. It calls RasterPixelTypeInfo(type) for each pixel, although type does not change within the call, and then chooses between 8, 4 and 1 bits for each pixel as well. RasterPixelTypeInfo lives in another translation unit and checks its argument, so the compiler probably cannot hoist it out of the loop. In an 8-bit layer all of this serves to copy one byte unchanged.

The true-colour branch does need the conversion, but it writes the row twice: once into argb and once through memcpy into the scan line at 4 * cell->X. The image there has four bytes a pixel, as the memcpy offset shows, and QImage aligns its scan lines to 32 bits. RasterPixelsToArgb can therefore write to the target row directly, starting cell->X pixels in. The argb vector then has no purpose and goes away, and the conversion runs in the branch that uses its output.

For the indexed branch I read the bit depth once, ahead of the cell loop, and give the unpacking to a small function in the anonymous namespace that chooses the depth once per row. With 8 bits it is a plain std::copy_n. With 4 bits it reads each byte once and writes two indices, high nibble first. With 1 bit it reads each byte once and writes up to eight indices, most significant bit first. The indexed types are probably 0 to 5, whose depths are 1, 4 and 8 according to the pixel type layout in RasterManager.h, so treating everything other than 8 and 4 as 1 bit matches what the conditional expression does today.

Moving the RasterPixelsToArgb call into the else branch and hoisting the lookup would be a smaller change, and it would remove the worst waste. It would still leave a depth test and a byte load for every pixel, and an 8-bit row would still be copied one element at a time. Building a lookup table from each packed byte to its eight indices would go further for 1-bit layers, but that is more machinery than this loop justifies.

Partial bytes are the case to get right, because width is cut to m_width - cell->X and can end inside a byte. Take a 4-bit row with bytes 0x1A, 0x2B, 0x3C and a width of 5. The present expression gives 1, 10, 2, 11, 3. The new code writes two pairs from the first two bytes and then the upper half of 0x3C, which is also 1, 10, 2, 11, 3. The low nibble 12 is not written, so nothing lands beyond the cell's share of the scan line.

The 1-bit case works the same way. For bytes 0xA5, 0x40 and a width of 10, the present shifts give 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. The new inner loop takes eight bits from 0xA5 and is then limited to the two remaining pixels, which yields 0, 1 from 0x40. A width of zero or less leaves the indexed target untouched, as the present loop does; that is one reason to prefer std::copy_n to memcpy for the 8-bit row, since memcpy would take a negative count as a huge size.

Existing tests already compare ToImage with the assigned picture after converting both to RGB32, and that comparison should hold unchanged. The cases worth pinning down are 4-bit rasters of odd width, 1-bit rasters whose width is not a multiple of 8, and rasters with more than one cell column, so that an offset by cell->X is exercised for both indexed and 32-bit images. Progress reporting stays at one SetProgress per cell. The new code uses std::copy_n, so I include the algorithm header explicitly.

@@ -27,6 +27,7 @@
 #include <QImageWriter>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -290,6 +291,33 @@
     // Types 6 and 11 are the ones ToImage builds with an alpha channel, so they alone need the
     // fourth byte.
     return displayType == 6 || displayType == 11 ? 32 : 24;
+}
+
+// Writes the palette indices of a cell row one to a byte. The leftmost pixel is in the highest
+// bits; a last byte that is used in part gives just the pixels that count still covers.
+void unpackIndices(int bits, const std::uint8_t* row, int count, uchar* target)
+{
+    if (bits == 8) {
+        std::copy_n(row, count, target);
+    } else if (bits == 4) {
+        int x = 0;
+        for (; x + 1 < count; x += 2) {
+            const std::uint8_t packed = row[x >> 1];
+            target[x] = uchar(packed >> 4);
+            target[x + 1] = uchar(packed & 0x0F);
+        }
+        if (x < count) {
+            target[x] = uchar(row[x >> 1] >> 4);
+        }
+    } else {
+        for (int x = 0; x < count; x += 8) {
+            const std::uint8_t packed = row[x >> 3];
+            const int used = std::min(count - x, 8);
+            for (int i = 0; i < used; ++i) {
+                target[x + i] = uchar(packed >> (7 - i) & 1);
+            }
+        }
+    }
 }
 
 [[noreturn]] void raiseSaveTooLarge()
@@ -993,7 +1021,7 @@
     }
     BeginProgress(int(layer->CellList.size()), QStringLiteral("Подготовка к сохранению растра..."), 150);
     const auto endProgress = qScopeGuard([] { EndProgress(); });
-    std::vector<std::uint32_t> argb(static_cast<std::size_t>(layer->CellWidth));
+    const int bits = RasterPixelTypeInfo(type).bitsPerPixel;
     int done = 0;
     for (const auto& cell : layer->CellList) {
         cell->Acquire();
@@ -1007,20 +1035,12 @@
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* row = cell->Buffer() + std::size_t(y) * layer->Stride;
             uchar* target = image.scanLine(cell->Y + y);
-            RasterPixelsToArgb(type, palette, row, 0, width, argb.data());
             if (indexed) {
-                for (int x = 0; x < width; ++x) {
-                    // Indices as they are: the bits of 1- and 4-bit levels unpacked.
-                    const int bits = RasterPixelTypeInfo(type).bitsPerPixel;
-                    // The leftmost pixel is in the highest bits. With 4 bits, x = 4 is the upper
-                    // half of byte 2 and x = 5 the lower; with 1 bit, x = 10 is byte 1 shifted
-                    // right by 5.
-                    target[cell->X + x] = bits == 8 ? row[x]
-                        : bits == 4                 ? ((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4)
-                                                    : (row[x >> 3] >> (7 - (x & 7)) & 1);
-                }
+                // Indices as they are: the bits of 1- and 4-bit levels unpacked.
+                unpackIndices(bits, row, width, target + cell->X);
             } else {
-                std::memcpy(target + 4 * std::size_t(cell->X), argb.data(), std::size_t(width) * 4);
+                // QImage aligns its rows to 32 bits, so the colours are written in place.
+                RasterPixelsToArgb(type, palette, row, 0, width, reinterpret_cast<std::uint32_t*>(target) + cell->X);
             }
         }
         SetProgress(++done);
